The tests for issue stepping check month and year ends only at a few hand-picked dates, so a wrong calendar rule elsewhere would go unnoticed. No case touches a century year, such as 2000 or 2100, and none offers 29 February in a year that lacks it, or a day or month of 00. Please cover those, and check stepping in both directions draw by draw over an ordinary year and a leap year. Also pin down that the issue after the newest draw matches a forward step for draws 001 to 078 and differs at 079. Program behaviour stays as it is.

The step table lists issues with the expected result in each direction, and its calendar rows are single dates: the turn into May, into June, into October, around the new year of 2015, and 28 February and 1 March in 2014 and 2016. Each row is right, but together they sample the calendar. A month length that is wrong in a month without a row would pass, and so would a draw number that goes wrong somewhere in the middle of a day.

Century years are the clearest gap. The years 2014 and 2016 cannot tell the full Gregorian rule from the shortcut that every fourth year is a leap year. For "21000228078" that shortcut would give "21000229001" on a forward step, while the calendar gives "21000301001". The present rows cannot catch this mistake, because they hold no such year. The new row expects "21000301001", and the row for "21000301001" expects "21000228078" on the way back. The year 2000 gets the opposite pair, since it does have 29 February, so a rule that denies every century year its leap day fails as well.

The rejected texts have a similar hole. The two impossible dates there are day 32 of May and month 13, both of which a simple range check would refuse. "20140229023" is harder, because 29 is a legal day number and only the combination with month and year makes it unreal. The declarations in filter/issue.h say that a text without a real date comes back unchanged, so I expect "20140229023" from both directions. "21000229001" makes the same point for a century year, and a day of 00 and a month of 00 cover the lower bounds that the present rows leave out.

For the ordinary calendar I prefer a walk to many more rows. Writing out each month end by hand adds lines that are easy to mistype and still skips the draws in between. A walk needs an expected value that does not come from the functions under test, so I build it from a QDate and a draw number in a small helper, issueOf. It formats the day as yyyyMMdd and pads the draw to three digits, so 28 February 2016 with draw 79 becomes "20160228079". QDate belongs to Qt, which the tests already use through QString, so it costs one include.

There is one weakness in that choice. The functions themselves probably rely on QDate too, in which case the walk and the program share a calendar, and a fault in it would not show. I accept this because the literal rows stay in place and state their answers as plain text, including the century years. The walk then mainly protects the way the date and the draw number are taken apart, carried over and put together again.

The walk starts at draw 001 of 1 January 2015 and runs to the end of 2016, which gives one ordinary year and one leap year. That is 731 days of 78 draws, or 57018 steps in each direction, which is small work for string handling of this kind. After the last forward step the issue has to be "20170101001", written as a literal so that the end point does not depend on the helper. The way back then starts from there, and its first step must land on draw 078 of 31 December 2016.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Each step feeds the next one, so one wrong result would make nearly every later comparison fail and bury the useful message under thousands of others. Stopping at the first mismatch shows exactly the issue where the walk leaves the calendar. The existing walk of 200 steps across the new year stays, because its start and end are literals and it reads well as an example.

The other gap concerns nextIssueAfter. A comment in its test explains that only number 078 rolls over there, whereas a forward step from 079 already changes the day. Its table checks nextIssueAfter by itself, so the relation between the two functions is told in prose and nothing compares them directly. I compare them for each draw from 001 to 078 on each day of 2016. If somebody later changes the carry in one function and forgets the other, this comparison fails.

The point where they part deserves literal values in the same test. For "20160228079", nextIssueAfter must give "20160228080", since the number is simply raised by one, while stepIssueForward must give "20160229001". Checking both on one input guards against a well-meant merge of the two functions, which would keep the agreement for valid draws and silently change the answer for 079. I leave much larger draw numbers alone, because the declarations do not say what nextIssueAfter does once three digits run out.

The loops take their bound from filter::kDrawsPerDay instead of repeating 78. That does not make the tests circular, because the literal rows still spell out 078 and would fail if the constant changed by itself. The opening comment of the tests describes only tables, so it also gains a sentence about the walks. All of the new expectations follow from the documented rules, so the program should need no change to satisfy them.

@@ -3,13 +3,22 @@
  * draw number. Stepping forward or back moves within a day of 78 draws and crosses to the
  * neighbouring calendar day at its ends; text that is no issue comes back trimmed. Finding the
  * issue after the newest draw follows slightly different rules, so it has its own table of cases.
+ * Beside the tables, walks over whole years hold the stepping against the calendar and compare
+ * the two ways of moving on.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "filter/issue.h"
 #include "support/test_env.h"
 
 namespace {
+
+// The issue of one draw, built from its calendar day: the expected value of the walks below.
+QString issueOf(const QDate& day, int draw) {
+  return day.toString("yyyyMMdd") + QString("%1").arg(draw, 3, 10, QLatin1Char('0'));
+}
 
 struct StepCase {
   const char* before;
@@ -32,6 +41,10 @@
     {"20140601001", "20140601002", "20140531078"},
     {"20140301001", "20140301002", "20140228078"},
     {"20160301001", "20160301002", "20160229078"},
+    {"20000228078", "20000229001", "20000228077"},  // century year with a leap day
+    {"20000301001", "20000301002", "20000229078"},
+    {"21000228078", "21000301001", "21000228077"},  // century year without one
+    {"21000301001", "21000301002", "21000228078"},
     {"20141001001", "20141001002", "20140930078"},
     {"20141231078", "20150101001", "20141231077"},
     {"20150101001", "20150101002", "20141231078"},
@@ -41,6 +54,10 @@
     {"2014050602x", "2014050602x", "2014050602x"},
     {"20140532023", "20140532023", "20140532023"},
     {"20141301001", "20141301001", "20141301001"},
+    {"20140229023", "20140229023", "20140229023"},  // no 29 February in these two years
+    {"21000229001", "21000229001", "21000229001"},
+    {"20140500023", "20140500023", "20140500023"},
+    {"20140006023", "20140006023", "20140006023"},
 };
 
 // Numbers outside 1 to 78 are pulled back into the day's range: 079 steps back to 078, and 000
@@ -67,6 +84,27 @@
   EXPECT_EQ(issue, "20141230070");
 }
 
+// Every draw of an ordinary year and a leap year, forward and then back. Each step starts from the
+// result of the one before, so the walk stops at the first issue that leaves the calendar.
+TEST(IssueStep, WalksWholeYearsWithTheCalendar) {
+  const QDate first(2015, 1, 1);
+  const QDate last(2016, 12, 31);
+  QString issue = issueOf(first, 1);
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    for (int draw = 1; draw <= filter::kDrawsPerDay; ++draw) {
+      ASSERT_EQ(issue, issueOf(day, draw));
+      issue = filter::stepIssueForward(issue);
+    }
+  }
+  ASSERT_EQ(issue, "20170101001");
+  for (QDate day = last; day >= first; day = day.addDays(-1)) {
+    for (int draw = filter::kDrawsPerDay; draw >= 1; --draw) {
+      issue = filter::stepIssueBack(issue);
+      ASSERT_EQ(issue, issueOf(day, draw));
+    }
+  }
+}
+
 TEST(NextIssue, AfterNewestDraw) {
   // Only number 078 rolls over to the next day here, so 080 becomes 081, where a forward step from
   // 079 already changes the day. Text of the wrong length or with a non-digit gives an empty
@@ -89,4 +127,18 @@
     EXPECT_EQ(filter::nextIssueAfter(newest), QString(next)) << newest;
 }
 
+// For draws 001 to 078 the issue after the newest draw is the forward step. At 079 the two part:
+// one counts on within the day, the other changes the day.
+TEST(NextIssue, AgreesWithForwardStepUpToTheLastDraw) {
+  for (QDate day(2016, 1, 1); day.year() == 2016; day = day.addDays(1)) {
+    for (int draw = 1; draw <= filter::kDrawsPerDay; ++draw) {
+      const QString issue = issueOf(day, draw);
+      ASSERT_EQ(filter::nextIssueAfter(issue), filter::stepIssueForward(issue)) << issue;
+    }
+  }
+  const QString beyond = issueOf(QDate(2016, 2, 28), filter::kDrawsPerDay + 1);
+  EXPECT_EQ(filter::nextIssueAfter(beyond), "20160228080");
+  EXPECT_EQ(filter::stepIssueForward(beyond), "20160229001");
+}
+
 }  // namespace
